A section header with keyboard focus can only be walked one section at a time with the arrow keys, which is tedious in a wide table. Home and End should take the focus to the first and last visible section, and with Alt or Meta should move the focused section to the first or last place when moving is enabled. Ctrl+Home and Ctrl+End should stay unhandled by the header.

The key handling next to the arrow cases passes `moveByKey` a step of -1 or 1, so each key press covers one index. With five sections and the focus on index 3, reaching index 0 takes three presses of Left. Home and End have no case beside the arrows, so they probably fall through to the end of `keyPressEvent` and are ignored. The comment on `moveByKey` already describes the three meanings I need: Ctrl resizes, Alt or Meta moves the section, and no modifier moves only the focus.

`moveByKey` takes an arbitrary step, and its comment gives the target as the focus index plus the step plus the count, modulo the count. A jump is therefore just a larger step, and I can reuse the existing repainting and signals instead of writing a second version of them. I put the choice of target in a small function, `jumpByKey`, which calls `moveByKey` with `target - focusIndex`. For five sections and focus on index 3, Home gives a step of -3 and the target (3 - 3 + 5) % 5 = 0, while End gives a step of 1 and the target 4. The alternative of setting `focusIndex` directly in the key handler would duplicate the move logic and its signals.

Zero-size sections need care, because they are hidden and focus on one of them cannot be seen. When only the focus moves, the search starts at the edge and goes inwards until it finds a section with a size. With sizes 0, 100 and 100 and the focus on index 2, Home picks index 1, not 0. If every section is hidden, the search runs out of range and the focus stays where it is. With Alt or Meta I do not skip anything, since the user asks for the first or last place, and a hidden section there does not obstruct the result.

Two more cases need a decision. If the target is already the focus index, I do not call `moveByKey`, because Alt+Home on the first section would otherwise probably report a move from 0 to 0. Ctrl means resizing, and a jump has no sensible pixel amount: a step of -3 would shrink the section by 30 pixels. For Ctrl, and when no section has the focus, `jumpByKey` returns false and the key takes the same way out as before. In the other cases the header consumes Home and End, so a parent widget no longer receives them from a focused header. The keys work in both orientations, because first and last do not depend on the axis. The `moveByKey` comment says that Alt moves the section one place, so it has to speak of steps now.

A test should pin down `focusSection()` after Home and End, also with a zero-size section at the edge. It should check that Alt+End emits `moved` and `indexChange` once when moving is enabled, and that Alt+Home on the first section emits neither. It should also check that Ctrl+Home leaves the section's size alone and the event unaccepted.

@@ -112,6 +112,7 @@
     void emitSizeChange(int section, int oldSize);
     void repaintIndex(int index);
     void clickFocus(int index);
+    bool jumpByKey(bool toEnd, Qt::KeyboardModifiers modifiers);
     void moveByKey(int step, Qt::KeyboardModifiers modifiers);
     void stretchBy(int delta);
     void relayoutStretch();
@@ -224,8 +225,30 @@
     Q_EMIT q->clicked(store.sectionOf(index));
 }
 
-// Ctrl resizes the focused section by 10 pixels, or 1 with Shift; Alt or Meta moves it one place;
-// no modifier moves focus only. Targets wrap, e.g. with 5 indexes, step -1 from index 0 gives (0 -
+// Home and End: focus goes to the first or last visible section, e.g. with sizes 0, 100, 100 Home
+// goes to index 1. With Alt or Meta the focused section moves to the very first or last index
+// instead. Returns false when the key is not for the header: no section has focus, or Ctrl is held,
+// which means resizing and has no sensible amount for a jump.
+bool Gq_HeaderBasePrivate::jumpByKey(bool toEnd, Qt::KeyboardModifiers modifiers)
+{
+    const int n = store.count();
+    if (focusIndex < 0 || focusIndex >= n || (modifiers & Qt::ControlModifier))
+        return false;
+    int target = toEnd ? n - 1 : 0;
+    if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        // Focus on a zero-size (hidden) section could not be seen.
+        while (target >= 0 && target < n && store.size(store.sectionOf(target)) == 0)
+            target += toEnd ? -1 : 1;
+    }
+    // Nothing happens when every section is hidden or the target is reached already, so no section
+    // is reported as moved to its own place.
+    if (target >= 0 && target < n && target != focusIndex)
+        moveByKey(target - focusIndex, modifiers);
+    return true;
+}
+
+// Ctrl resizes the focused section by 10 pixels per step, or 1 with Shift; Alt or Meta moves it by
+// step places; no modifier moves focus only. Targets wrap, e.g. with 5 indexes, step -1 from index 0 gives (0 -
 // 1 + 5) % 5 = 4.
 void Gq_HeaderBasePrivate::moveByKey(int step, Qt::KeyboardModifiers modifiers)
 {
@@ -1226,6 +1249,12 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // First and last do not depend on the axis, so both orientations take these keys.
+        if (d->jumpByKey(event->key() == Qt::Key_End, event->modifiers()))
+            return;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (horizontal && n > 0 && f >= 0) {
